Make box cropping cut neighbouring triangles at the same place. Today the cut corners come from a single-precision plane intersection and depend on the direction in which each triangle runs along an edge. Two triangles that share a long edge can therefore get cut corners too far apart to be welded, which leaves cracks along the box faces. A triangle that crosses a face can also vanish if that intersection misses it. Cut corners should be accurate to double precision and identical for both neighbours. Winding, order of the pieces and interpolated attributes should stay as they are, apart from rounding.

The clipping step currently asks two different questions about the same plane. `clipTriangleByPlane` fills `kept` from `planeNormal.dot(corners[k].position - planePoint) <= 0.0`, which is computed in double. It then calls `triangle.intersectPlane`, which the geometry header documents as working in single precision, to learn which corner is alone and where the two cuts are. Nothing reconciles the two answers.

The first consequence concerns position. The cut corners are `segment.origin()` and `segment.end()`, and `onEdge` copies that point into the new corner unchanged. The intersection parameter is measured from the start of each edge. In a consistently wound mesh, two neighbours run along their shared edge in opposite directions, so they round two different parameters.

Take an edge from x = 0 to x = 600 and a plane at x = 200 with normal (1, 0, 0). One triangle uses the parameter 1/3, which as a float is about 0.33333334, and that puts the cut near 200.000006. Its neighbour starts at 600 and uses 2/3, which as a float is about 0.66666669, and that puts the cut near 199.999988. Even if the parameter is the only rounded quantity, the two corners are about 1.8e-5 apart. The crop is documented to weld within 1e-5, so these two stay separate and the surface has a crack at the box face.

The second consequence is a lost triangle. When `intersectPlane` returns 0, the function returns the triangle only if all three `kept` flags are set, and otherwise returns nothing. If a corner lies just beyond the plane and rounding pushes the float parameter slightly past 1, an edge that really crosses is probably not counted. The flags are then mixed, and the whole triangle disappears instead of a tiny tip.

The remedy is to let one set of numbers decide everything. I give `Corner` a `distance` field, filled by `Plane::distance` with the same dot product that `kept` uses today. Whether a corner is kept, whether an edge meets the plane and where it is cut all follow from that field. A cut corner carries the distance 0, so it counts as kept without a separate array entry.

For the cut itself, `cutEdge` always starts at the end with the negative distance and moves towards the other one, with t equal to the inner distance divided by the inner distance minus the outer one. In the example both neighbours have the distances -200 and 400, so both compute t = 200/600 from x = 0 and get 200. The operands and their order are the same whichever way the edge runs, so the results match bit for bit as long as the two input positions match.

I considered keeping `intersectPlane` for choosing the lone corner and recomputing only the positions. That would close most cracks, but the vanished triangle would remain, because the float code would still decide whether there is a cut at all. Raising the weld tolerance would be worse: it would merge genuine small detail and still depend on the length of the edges. Changing the shared intersection routine is also unattractive, since its single-precision behaviour is documented and other code may rely on it.

Clipping a polygon against the planes and triangulating it once at the end is another option, and it would give fewer slivers. It would also change the triangles that callers receive. I prefer to keep the existing split table, so that pieces come out in the same order and with the same winding. Only the first two rows swap places, because `loneCorner` numbers the corners a, b, c as 0, 1, 2, whereas the table has so far been ordered b, a, c.

Planes that pass exactly through a corner need care. `meetsPlane` accepts an edge when its distances have opposite signs or when one of them is zero, which corresponds to the documented parameter range 0 ... 1. `cutEdge` returns the start corner when its distance is zero, and otherwise the end corner when that one is zero. An edge lying in the plane is therefore cut at its start, as the header describes.

The special case at b also has to survive. If b is on the plane while a and c are on opposite sides, all three edges meet the plane, and the cuts on a->b and b->c would both be b. `loneCorner` then answers with a, so the cuts are b and the real crossing on c->a. With a at distance -1, b at 0 and c at 1, the only piece kept is the one made of b, the crossing and a.

A triangle that merely touches the plane still goes through the table. If a has the distance 0 and the other two are negative, both cuts equal a, and the result is the input triangle plus two pieces of zero area. Returning the input alone would be tidier, but the function promises zero to three triangles and a caller might count them, so I leave that behaviour alone. If fewer than two edges meet the plane, the triangle is returned whole when all its corners are kept and is dropped otherwise.

Attributes use the same t as the position. `onEdge` currently derives its weight from the norm of the difference between the cut point and the start, divided by the edge length, so it inherits the single-precision error and needs a guard for zero length. The new weight needs no such guard, because the division is reached only when the two distances have strictly opposite signs. Normals and colours therefore change only by rounding.

The split logic moves into `clipInto`, which takes a `Plane` and appends to a vector supplied by the caller. `clipToBox` already holds `Plane` objects and a `next` buffer, so it can use this directly instead of copying out of a temporary vector for each piece. `clipTriangleByPlane` keeps its signature and becomes a thin wrapper, which means both paths share exactly the same cut. The weld at the end of the crop is still needed, since every triangle brings its own corners, and I extend its comment to say why the cut edges now close as well.

A test should clip two triangles that share the 600-unit edge in opposite directions and require the two cut corners on it to be exactly equal, not merely close. A second test should place one corner a tiny distance beyond the plane, for example 1e-9, and check that the pieces still cover practically the whole area. The cases with a plane through a corner, through b in particular, deserve explicit checks on winding and area. At the level of the whole crop, a large two-triangle quad cut across its diagonal should come out with a single vertex where the diagonal meets the box face.

@@ -18,11 +18,13 @@
 
 using Vector3d = Eigen::Vector3d;
 
-/// A corner with its attributes.
+/// A corner with its attributes and its distance from the plane that cuts the
+/// triangle: negative on the side that is kept, zero for a corner on the plane.
 struct Corner {
     Vector3d position;
     Vector3d normal;
     Vector3d color;
+    double distance;
 };
 
 ColoredTriangle makeTriangle(const Corner& a, const Corner& b, const Corner& c)
@@ -31,13 +33,50 @@
                            c.color);
 }
 
-/// The point `p` on the edge from `x` to `y`, its attributes interpolated by
-/// its distance from `x` relative to the edge length.
-Corner onEdge(const Vector3d& p, const Corner& x, const Corner& y)
-{
-    const double length = (y.position - x.position).norm();
-    const double t = length > 0.0 ? (p - x.position).norm() / length : 0.0;
-    return {p, (1.0 - t) * x.normal + t * y.normal, (1.0 - t) * x.color + t * y.color};
+/// The edge between `x` and `y` crosses the plane, touches it or lies in it.
+bool meetsPlane(const Corner& x, const Corner& y)
+{
+    return (x.distance <= 0.0 && y.distance >= 0.0) || (x.distance >= 0.0 && y.distance <= 0.0);
+}
+
+/// Where the plane cuts the edge from `x` to `y`, which has to meet it; an edge
+/// in the plane is cut at `x`. A crossing is always computed from the kept end,
+/// so both triangles at an edge get the same corner whichever way they run.
+Corner cutEdge(const Corner& x, const Corner& y)
+{
+    if (x.distance == 0.0) {
+        return x;
+    }
+    if (y.distance == 0.0) {
+        return y;
+    }
+    const Corner& inner = x.distance < 0.0 ? x : y;
+    const Corner& outer = x.distance < 0.0 ? y : x;
+    const double t = inner.distance / (inner.distance - outer.distance);
+    return {inner.position + t * (outer.position - inner.position),
+            (1.0 - t) * inner.normal + t * outer.normal, (1.0 - t) * inner.color + t * outer.color, 0.0};
+}
+
+/// The corner (0, 1, 2 for a, b, c) shared by the two edges to cut, or nothing
+/// when fewer than two edges meet the plane. The edges are tried in the order
+/// a->b, b->c, c->a; when the first two are both cut at b and c->a meets the
+/// plane too, c->a is taken as the second one.
+std::optional<std::size_t> loneCorner(const Corner& a, const Corner& b, const Corner& c)
+{
+    const bool ab = meetsPlane(a, b);
+    const bool bc = meetsPlane(b, c);
+    const bool ca = meetsPlane(c, a);
+    if (ab && bc) {
+        const bool bothAtB = b.distance == 0.0 && a.distance != 0.0;
+        return bothAtB && ca ? std::size_t{0} : std::size_t{1};
+    }
+    if (ab && ca) {
+        return std::size_t{0};
+    }
+    if (bc && ca) {
+        return std::size_t{2};
+    }
+    return std::nullopt;
 }
 
 /// The attribute list can be read for every face: one index triple per face,
@@ -59,6 +98,10 @@
 struct Plane {
     Vector3d point;
     Vector3d normal;
+
+    /// Signed distance of `p`, scaled by the length of the normal; positive on
+    /// the side the normal points to.
+    double distance(const Vector3d& p) const { return normal.dot(p - point); }
 };
 
 /// The box's faces with outward normals, top and bottom first, then the x
@@ -94,50 +137,57 @@
     return true;
 }
 
-std::vector<ColoredTriangle> clipTriangleByPlane(const ColoredTriangle& triangle, const Eigen::Vector3d& planePoint,
-                                                 const Eigen::Vector3d& planeNormal)
+namespace {
+
+/// Appends to `out` the pieces of `triangle` on the side of `plane` that its
+/// normal points away from. `triangle` must not be an element of `out`.
+void clipInto(const ColoredTriangle& triangle, const Plane& plane, std::vector<ColoredTriangle>& out)
 {
     // Corners 0, 1, 2 are a, b, c; 3 and 4 are the cuts P and Q.
-    std::array<Corner, 5> corners = {{{triangle.a, triangle.nA, triangle.cA},
-                                      {triangle.b, triangle.nB, triangle.cB},
-                                      {triangle.c, triangle.nC, triangle.cC}}};
-    std::array<bool, 5> kept = {};
-    for (std::size_t k = 0; k < 3; ++k) {
-        kept[k] = planeNormal.dot(corners[k].position - planePoint) <= 0.0;
-    }
-    kept[3] = kept[4] = true;
-
-    Geometry::Line segment(Vector3d::Zero(), Vector3d::Zero());
-    int lone = 0;
-    if (triangle.intersectPlane(planePoint, planeNormal, segment, &lone) == 0) {
-        if (kept[0] && kept[1] && kept[2]) {
-            return {triangle};
-        }
-        return {};
-    }
-
-    // Per lone corner (b, a, c): the edges that P and Q lie on, and the
+    std::array<Corner, 5> corners = {{{triangle.a, triangle.nA, triangle.cA, plane.distance(triangle.a)},
+                                      {triangle.b, triangle.nB, triangle.cB, plane.distance(triangle.b)},
+                                      {triangle.c, triangle.nC, triangle.cC, plane.distance(triangle.c)}}};
+    const auto kept = [&corners](std::size_t k) { return corners[k].distance <= 0.0; };
+
+    const std::optional<std::size_t> lone = loneCorner(corners[0], corners[1], corners[2]);
+    if (!lone) {
+        if (kept(0) && kept(1) && kept(2)) {
+            out.push_back(triangle);
+        }
+        return;
+    }
+
+    // Per lone corner (a, b, c): the edges that P and Q lie on, and the
     // lone corner's triangle and the other side's two, all wound as the input.
     struct Split {
         std::size_t pFrom, pTo, qFrom, qTo;
         std::array<std::array<std::size_t, 3>, 3> triangles;
     };
     static constexpr std::array<Split, 3> splits = {{
+        {0, 1, 2, 0, {{{3, 1, 2}, {3, 2, 4}, {3, 4, 0}}}},
         {0, 1, 1, 2, {{{3, 4, 2}, {3, 1, 4}, {3, 2, 0}}}},
-        {0, 1, 2, 0, {{{3, 1, 2}, {3, 2, 4}, {3, 4, 0}}}},
         {1, 2, 2, 0, {{{3, 2, 4}, {3, 4, 0}, {3, 0, 1}}}},
     }};
-    const Split& split = splits[static_cast<std::size_t>(lone)];
-    corners[3] = onEdge(segment.origin(), corners[split.pFrom], corners[split.pTo]);
-    corners[4] = onEdge(segment.end(), corners[split.qFrom], corners[split.qTo]);
-
-    // A triangle is kept when the corners it has of the input are.
+    const Split& split = splits[*lone];
+    corners[3] = cutEdge(corners[split.pFrom], corners[split.pTo]);
+    corners[4] = cutEdge(corners[split.qFrom], corners[split.qTo]);
+
+    // The cuts are on the plane and so always kept: a triangle is kept when
+    // the corners it has of the input are.
+    for (const std::array<std::size_t, 3>& t : split.triangles) {
+        if (kept(t[0]) && kept(t[1]) && kept(t[2])) {
+            out.push_back(makeTriangle(corners[t[0]], corners[t[1]], corners[t[2]]));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<ColoredTriangle> clipTriangleByPlane(const ColoredTriangle& triangle, const Eigen::Vector3d& planePoint,
+                                                 const Eigen::Vector3d& planeNormal)
+{
     std::vector<ColoredTriangle> result;
-    for (const std::array<std::size_t, 3>& t : split.triangles) {
-        if (kept[t[0]] && kept[t[1]] && kept[t[2]]) {
-            result.push_back(makeTriangle(corners[t[0]], corners[t[1]], corners[t[2]]));
-        }
-    }
+    clipInto(triangle, Plane{planePoint, planeNormal}, result);
     return result;
 }
 
@@ -297,8 +347,7 @@
     for (const Plane& plane : planes) {
         next.clear();
         for (const ColoredTriangle& piece : work) {
-            const std::vector<ColoredTriangle> clipped = clipTriangleByPlane(piece, plane.point, plane.normal);
-            next.insert(next.end(), clipped.begin(), clipped.end());
+            clipInto(piece, plane, next);
         }
         std::swap(work, next);
     }
@@ -338,7 +387,8 @@
     }
     faces.reportSkipped();
 
-    // Every triangle brought its own corners; weld them back together.
+    // Every triangle brought its own corners; weld them back together. Cut
+    // edges close as well, since neighbours cut a shared edge at the same point.
     Mesh cropped = out.welded();
     // clear() lets go of a texture without deleting it; the cropped mesh has none.
     mesh->clear();
